A running wr745n-emulator cannot be put back to the state it started with. Once a demo or test has changed a router's settings, the only way back is to stop the program and start it again, and with --port 0 the new run may get another port. Let SIGUSR1, which today simply ends the program, return every router to its starting state while the program goes on serving on the same port with the same faults. Print a line on standard output once the reset is done, so a script knows when to continue. SIGINT and SIGTERM must work as they do now.

At present main's thread sleeps on the future of a `std::promise<void>` named `stop`, and the callback for SIGINT and SIGTERM fulfils it. After that, the only thing left is `emulator.Stop()` and the return. The program can therefore be told exactly one thing while it runs, which is to end.

That is a poor fit for what the emulator is for. A router remembers what clients change through its pages, so a second demo or test run begins with whatever the first one left behind. Restarting the program does bring the starting state back, but it interrupts service, and with `--port 0` the system may choose a different port, so everything that talks to the emulator has to be told again.

The pieces for a reset already exist. `WatchedSignals` has the members `other` and `on_other` for signals that are delivered each time and never end anything, and main passes `{}` for both. `Emulator::SetState` takes a `RouterState` and an address, and its header describes the class as thread-safe. `RouterOptions` holds both the address and the starting state of each router, so a loop over the starting options is enough.

I choose SIGUSR1 and not SIGHUP, although the watcher's header mentions SIGHUP as a "reload" signal. SIGHUP also arrives when a terminal closes, and it ends the emulator today because nobody watches it. Taking it over would leave emulators running after their terminal is gone. SIGUSR1 has no such everyday source, and its default action is to end the process, so nobody is likely to send it to this program on purpose today.

The tempting short version is to call `SetState` directly from `on_other`. I reject it because of lifetimes. The watcher has to be created before any other thread, so it exists before the emulator does, and as an earlier local in main it is also destroyed later. Its thread could therefore run the callback when there is no emulator to reset. Handing the request to main's thread removes that problem, because main only acts on it between a successful start and `emulator.Stop()`.

A promise can be fulfilled only once, so it cannot carry repeated resets. I replace it with a small class, `PendingSignals`, which holds two flags behind a mutex and a condition variable. The callbacks set a flag through `AddStop` or `AddReset`, and main calls `WaitForReset`, which returns true for a reset and false for the stop. Flags are enough and a queue is not needed: two resets that are both still waiting have the same effect as one, and ordinary signals of the same number merge in the kernel anyway.

When both flags are set, the stop wins, since resetting routers that are about to disappear is pointless. The stop flag is never cleared, so a reset that comes later cannot hide it. If a stop arrives while main is in the middle of a reset, main finishes that reset, prints its line and then sees the stop on the next call. The note for a second stop signal is passed on as before, and ending the process at once remains the watcher's job.

Timing at startup needs thought too. A SIGUSR1 that the watcher reads before the routers are up only sets the flag, and main acts on it when it reaches the loop, after the listening line. A SIGUSR1 that arrives before the watcher is created still ends the process by default. A script should therefore wait for the listening line before it sends the signal, which it probably does already to learn the port.

The script also needs to know when the reset has taken effect, because sending a signal returns immediately. After the loop over the routers, main prints `wr745n-emulator: reset to the starting state` and flushes it. It holds the `output` mutex while printing, so the line cannot land inside a request line when requests are logged. The prefix tells it apart from request lines, which start with an HTTP method. The comment about what standard output carries has to mention this line, and the comment at the top of the file should name the signal.

Take one router at 127.0.0.1 that starts with the ssid "Office", and suppose a client changes it to "Lab". Today SIGUSR1 ends the process, and SIGTERM followed by a new start gives "Office" again, possibly on another port. With the new loop, SIGUSR1 makes `WaitForReset` return true, `SetState` puts "Office" back, the reset line appears and main waits again. If SIGTERM then arrives, `WaitForReset` returns false and main goes on to `emulator.Stop()` and returns 0.

The reset is limited to `RouterState`. `SetState` carries nothing about faults or the port, so those should stay as the command line set them. With several routers the states are replaced one after another, so a client may briefly see one router reset and the next one not yet; the printed line comes only after the last one. I still have to check that nothing modifies the starting options after they are parsed, but the constructor takes `EmulatorOptions` by value, so the emulator should be working on its own copy.

A test should start the program with `--port 0`, change a setting through a page, send SIGUSR1, wait for the reset line and then read the starting value from the same port. It should do this twice in one run to show that the reset can be repeated. A case with two routers should check that both return to their own state, and a case with a fault switched on should find it still active after a reset. Finally, SIGTERM after a reset should still give exit status 0.

@@ -1,9 +1,11 @@
-// wr745n-emulator: serves emulated routers until SIGINT or SIGTERM.
+// wr745n-emulator: serves emulated routers until SIGINT or SIGTERM. SIGUSR1
+// puts every router back to the state it started with, on the same port and
+// with the same faults.
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,12 +20,48 @@
 
 namespace {
 
+// What the signals asked for, handed from the watcher's thread to main's.
+// Resets not yet taken count as one; a stop goes before them.
+class PendingSignals {
+public:
+    void AddStop() { Add(stop_); }
+    void AddReset() { Add(reset_); }
+
+    // Waits for the next one: true for a reset, false for the stop.
+    bool WaitForReset() {
+        std::unique_lock lock(mutex_);
+        added_.wait(lock, [this] { return stop_ || reset_; });
+        if (stop_) return false;
+        reset_ = false;
+        return true;
+    }
+
+private:
+    void Add(bool& kind) {
+        std::lock_guard lock(mutex_);
+        kind = true;
+        added_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    bool stop_ = false;
+    bool reset_ = false;
+};
+
 // The bind refusal of a port below 1024 to a user without root, with the
 // two ways around it.
 std::string WithPortHint(const std::string& error) {
     const std::string refused = std::string(": ") + std::strerror(EACCES);
     if (!error.ends_with(refused)) return error;
     return error + "; ports below 1024 need root: use wr745n-sandbox or --port 0";
+}
+
+// Gives each router the state it started with, and nothing else: the faults
+// stay switched on.
+void ResetRouters(wr745n::emulator::Emulator& emulator,
+                  const std::vector<wr745n::emulator::RouterOptions>& routers) {
+    for (const auto& router : routers) emulator.SetState(router.state, router.address);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     }
 
     // Standard output carries the ready line first, then whole request lines
-    // from however many threads serve requests.
+    // from however many threads serve requests, and a line after each reset.
     std::mutex output;
     if (program->log_requests) {
         program->emulator.on_request_line = [&output](const std::string& line) {
@@ -70,14 +108,15 @@
         };
     }
 
-    // Before any other thread, so that every thread leaves the stop signals
-    // to the watcher; the first stops the routers, a second ends the
-    // program at once.
-    std::promise<void> stop;
+    // Before any other thread, so that every thread leaves these signals to
+    // the watcher; the first stop signal stops the routers, a second ends
+    // the program at once. SIGUSR1 resets the routers, on main's thread: the
+    // watcher's runs before the emulator is made and after it is gone.
+    PendingSignals pending;
     const wr745n::host::SignalWatcher watcher({{SIGINT, SIGTERM},
-                                               [&stop](int) { stop.set_value(); },
-                                               {},
-                                               {},
+                                               [&pending](int) { pending.AddStop(); },
+                                               {SIGUSR1},
+                                               [&pending](int) { pending.AddReset(); },
                                                "\nwr745n-emulator: stopped at once by a second "
                                                "signal\n"});
 
@@ -101,7 +140,13 @@
         std::fflush(stdout);
     }
 
-    stop.get_future().wait();
+    while (pending.WaitForReset()) {
+        ResetRouters(emulator, routers);
+        // Only now, so that whoever sent the signal can wait for the line.
+        std::lock_guard lock(output);
+        std::printf("wr745n-emulator: reset to the starting state\n");
+        std::fflush(stdout);
+    }
     emulator.Stop();
     return 0;
 }
